Each remote benchmark measures one fixed input: a 640-character state text, a match against the oldest queued fader, and 512-frame blocks drained as 16-bit packets. That says nothing about how the cost grows. A change could help at that one input and hurt at another without anyone noticing. Please run each benchmark at several inputs: text size, position of the matched command, block size and sample bits. Today's inputs should stay among them. The results should also show bytes received per poll and frames pushed per second. Benchmark names may gain their argument values.

The three benchmarks each pin their input in the code. The poll publishes 40 copies of a 16-character piece, the coalescing benchmark always moves the fader with index 0 and bank 0, and the ring benchmark pushes blocks of 512 frames and reads 16-bit packets. Each reports one time for one point. From one point I cannot separate a fixed cost from a cost that grows with the input, and that separation is what I need when I judge a change to these paths.

Google Benchmark already has the tool for this: arguments on the registration, read through `state.range`. I prefer that to copying each function per size, because the setup code stays in one place and the argument appears in the reported name. Naming the arguments makes a line such as `frames:512/bits:16` readable without opening the source. The price is that the reported names get longer, so an exact-match filter or a stored baseline keyed by the old name needs adjusting. A filter that only contains the function name still matches.

For the poll, the argument is the number of pieces in the published text. I take 4, 40 and 400, which give 64, 640 and 6400 characters. The middle value is today's input, so its result remains comparable. With the present lines a poll always carries 640 characters, and the time is probably dominated by opening and closing the connection. At 6400 characters the share spent on sending and receiving the text should become visible next to the 64-character case.

A sweep over text sizes is only worth reading if the answers really have those sizes. At present the result of `fetch` goes straight into `DoNotOptimize` and is then lost, so a poll that brings back nothing looks like a fast one. I add up the received bytes and report the average per iteration as `bytesPerPoll`. The count includes the response headers, so at 400 pieces it should lie somewhat above 6400, and a value below that tells the reader not to trust the time. I report it and do not turn it into a failure, because the measurement itself should keep its present behaviour.

For the average I use a counter with `kAvgIterations` and not a throughput rate. Bytes per second would mostly reflect connection setup at the small sizes, and it would not directly answer whether the whole text arrived. Adding to an integer inside the loop is negligible beside a socket round trip. Because the sum is used after the loop, the separate `DoNotOptimize` around the call is no longer needed.

For the queue I could vary its depth, but then the name `coalesceIntoFullQueue` would be false for most runs. The existing comment says that matching the oldest entry makes the search walk the whole queue, so the interesting variable is where the match sits. I keep the 127 queued faders and let the argument choose the matched position: 0 for the oldest, 63 for the middle and 126 for the newest. The number 127 is one less than `RemoteControlQueue::capacity`, so I derive it from that constant, and the registration then uses the same value.

Moving an arbitrary entry means building a command whose index and bank agree with the one queued at that position. Today the JSON text is written three times, once with computed fields and twice with literal zeros. Position 126 needs index 30 and bank 126, and position 63 needs index 15 and bank 63. If those fields were wrong, the move would match nothing and be appended, and the benchmark would measure something else. A small `faderCommand` function that takes position and value serves all three uses, so the fill and the moves cannot disagree. For position 0 it gives index 0 and bank 0 with values 2 and 1, exactly the commands used now.

Each iteration still accepts the move and then the move back, so one reported time covers two accepts, as before. That relies on `accept` updating a matching entry where it stands. If it moved the entry to the back, later iterations would find it there whatever the argument says. The present benchmark rests on the same assumption, since its comment says each iteration starts from the same queue, but it is worth confirming when the three results are compared.

For the ring, the block size cannot change alone. The loop reads before every eighth push, which is right only because 8 times 512 is 4096, the most frames one packet holds. With 2048-frame blocks the same rhythm would push 16384 frames between reads, well past the ring's backlog limit of 8192. With 64-frame blocks it would read after only 512 frames. I therefore compute the number of pushes between reads from `maxPacketFrames` and the block size.

That gives 64 pushes per read for 64 frames, 8 for 512 and 2 for 2048. The first read still comes before the first push, which matters because it takes the lease that lets `push` store anything. All three sizes divide 4096 evenly, so every read after the first finds exactly one packet's worth, and any size added later should do the same. The divisor is now a run-time value, so the remainder costs slightly more than with the constant 8, and I accept that small shift.

Sample bits affect only the packet read, whose cost is spread over the pushes. One 24-bit run at 512 frames beside the 16-bit one shows that difference without doubling the whole set. Because the time per push naturally grows with the block, I also report frames as items processed. The resulting frames per second lets the block sizes be compared directly and shows how much of a small push is fixed overhead.

What to check is mostly in the output. There should be three polls, three queue positions and four ring runs. `bytesPerPoll` should rise by 576 characters from 4 to 40 pieces and by 5760 from 40 to 400, apart from a digit or so in the length header. The queue times should not increase as the position moves from 0 to 126, assuming the search starts at the newest entry.

@@ -1,6 +1,7 @@
 // Costs on the remote paths: one phone poll answered over loopback, the
 // control queue's coalescing at its worst, and the audio thread's push into
-// the monitor ring.
+// the monitor ring. Each runs at several inputs, named in the benchmark's
+// arguments, to show how its cost grows.
 
 #include "MonitorStreamRing.h"
 #include "RemoteControlQueue.h"
@@ -83,37 +84,60 @@
         token = juce::JSON::parse (body)["token"].toString().toStdString();
     }
 
-    // Published once before the loop: 40 copies of a 16-character piece, 640 characters.
-    server.publishFastText (juce::String::repeatedString ("{\"m\":[0.5,0.25]}", 40));
+    // Published once before the loop: the argument counts copies of a 16-character piece, so 40
+    // of them make 640 characters.
+    const auto pieces = (int)state.range (0);
+    server.publishFastText (juce::String::repeatedString ("{\"m\":[0.5,0.25]}", pieces));
     const auto poll = "GET /api/fast HTTP/1.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
+
+    size_t received = 0;
 
     // Each iteration opens a new socket, so connecting and closing are part of the measured poll.
     for (auto _ : state)
-        benchmark::DoNotOptimize (fetch (address, port, poll));
+        received += fetch (address, port, poll);
 
     server.stop();
+
+    // Headers included, so this lies above the text's size; a smaller value means that polls
+    // failed and the time is not to be trusted.
+    state.counters["bytesPerPoll"] = benchmark::Counter ((double)received, benchmark::Counter::kAvgIterations);
 }
 // Real time, since this thread mostly waits in recv while the answer is made elsewhere.
-BENCHMARK (fastStatePoll)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (fastStatePoll)
+    ->ArgName ("pieces")
+    ->Arg (4)
+    ->Arg (40)
+    ->Arg (400)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Faders waiting in the queue: 127, one short of its capacity.
+constexpr int queuedFaders = (int)RemoteControlQueue::capacity - 1;
+
+// The fader command queued at a position, with the given value. The index repeats every 48
+// entries (0, 48 and 96 all give 0), so the differing bank is what tells those faders apart.
+juce::var faderCommand (int position, int value)
+{
+    return juce::JSON::parse ("{\"type\":\"fader\",\"kind\":\"channel\",\"index\":" + juce::String (position % 48) +
+                              ",\"bank\":" + juce::String (position) + ",\"value\":" + juce::String (value) + "}");
+}
 
 void coalesceIntoFullQueue (benchmark::State& state)
 {
     RemoteControlQueue queue;
     juce::Array<juce::var> fill;
 
-    // The index repeats every 48 entries (0, 48 and 96 all give 0), so the differing bank is what
-    // tells those faders apart.
-    for (int i = 0; i < 127; ++i)
-        fill.add (juce::JSON::parse ("{\"type\":\"fader\",\"kind\":\"channel\",\"index\":" + juce::String (i % 48) +
-                                     ",\"bank\":" + juce::String (i) + ",\"value\":1}"));
+    for (int i = 0; i < queuedFaders; ++i)
+        fill.add (faderCommand (i, 1));
 
     queue.accept (fill);
 
-    // Matches the oldest entry: the search walks the whole queue.
-    const juce::Array<juce::var> move{juce::JSON::parse (R"({"type":"fader","kind":"channel","index":0,"bank":0,"value":2})")};
+    // The entry to match: at position 0, the oldest, the search walks the whole queue.
+    const auto position = (int)state.range (0);
+    const juce::Array<juce::var> move{faderCommand (position, 2)};
     // Puts the value back to 1, so each iteration starts from the same queue and both moves carry
     // a changed value. One iteration therefore times two accepts.
-    const juce::Array<juce::var> back{juce::JSON::parse (R"({"type":"fader","kind":"channel","index":0,"bank":0,"value":1})")};
+    const juce::Array<juce::var> back{faderCommand (position, 1)};
 
     for (auto _ : state)
     {
@@ -121,15 +145,25 @@
         benchmark::DoNotOptimize (queue.accept (back));
     }
 }
-BENCHMARK (coalesceIntoFullQueue);
+BENCHMARK (coalesceIntoFullQueue)
+    ->ArgName ("position")
+    ->Arg (0)
+    ->Arg (queuedFaders / 2)
+    ->Arg (queuedFaders - 1);
 
 void monitorRingPush (benchmark::State& state)
 {
+    const auto frames = (int)state.range (0);
+    const auto bits = (int)state.range (1);
+
+    // One read takes one packet at most, so it comes once for every packet's worth of frames.
+    const auto pushesPerRead = MonitorStreamRing::maxPacketFrames / frames;
+
     MonitorStreamRing ring;
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, frames);
 
     // The signal is computed before the loop to keep sin and cos out of the timing.
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < frames; ++i)
     {
         block.setSample (0, i, std::sin ((float)i * 0.05f));
         block.setSample (1, i, std::cos ((float)i * 0.05f));
@@ -139,16 +173,25 @@
 
     for (auto _ : state)
     {
-        // The post-increment makes this true before pushes 0, 8, 16 and so on, so a read comes
-        // before the first push and then after every 4096 frames. Its cost is spread over eight
-        // pushes in the reported time.
-        if (pushes++ % 8 == 0)
-            benchmark::DoNotOptimize (ring.readPacket (16)); // keeps the lease and drains
+        // With 512 frames the post-increment makes this true before pushes 0, 8, 16 and so on, so
+        // a read comes before the first push and then after every 4096 frames. Its cost is spread
+        // over pushesPerRead pushes in the reported time.
+        if (pushes++ % pushesPerRead == 0)
+            benchmark::DoNotOptimize (ring.readPacket (bits)); // keeps the lease and drains
 
-        ring.push (block, 512, 48000.0);
+        ring.push (block, frames, 48000.0);
     }
+
+    // Frames per second, which compares the block sizes directly.
+    state.SetItemsProcessed (state.iterations() * frames);
 }
-BENCHMARK (monitorRingPush);
+// The frames have to divide MonitorStreamRing::maxPacketFrames.
+BENCHMARK (monitorRingPush)
+    ->ArgNames ({"frames", "bits"})
+    ->Args ({64, 16})
+    ->Args ({512, 16})
+    ->Args ({2048, 16})
+    ->Args ({512, 24});
 } // namespace
 
 BENCHMARK_MAIN();
